The silence watch tests play a whole stream and check the allowed silence once, after the last arrival. A limit that is wrong halfway through and right at the end goes unnoticed, yet a live connection is judged at every moment. The tests should also pin the limit as a stream goes on: before any bytes, when a beat becomes steady, when an event or a first longer beat comes, and while shorter beats follow long ones. A beat that becomes steady only after a disagreement should be covered too. Existing checks must stay.

The test body feeds all of a case's arrivals into a SilenceWatch in one loop and looks at the watch only afterwards. It takes the time of the last arrival, compares limit() with the one expected value, and probes too_quiet() around it. What the watch answers between two arrivals is never asked, so each case says something about the end of its stream and nothing about the way there.

That matters because SilenceWatch is a small state machine. Its header promises that a service which lengthens its beat lengthens the limit with its first longer one, and that a shorter beat tightens the limit once the longer ones have passed. Both promises are about when the limit changes. If the limit rose one beat too late, a healthy connection could be judged dead in the meantime, and a later arrival in the same test could hide the fault.

The last entry of the table shows the gap well. Its comment lines come at 0, 10000, 20000, 21000, 22000 and 23000 ms, and its expected limit is 3000 ms. Under the present check a watch that drops to 3000 already at 21000 or 22000 passes just as well as a correct one. The header keeps the latest three beats and follows the longest, so the limit has to be 30000 from 20000 through 22000, and 3000 only at 23000, when the last 10000 ms beat has dropped out. I want those intermediate values written down.

The obvious alternative is to give each Arrival its own expected limit and turn the whole table into step lists. That would rewrite every case, and most of them are clear as they are: a short list and one result. Another way is to add each prefix of a stream as a separate case, but then the reader has to piece the story together from several entries, and the watch is still never questioned and then fed further. I prefer a separate Step type with a time, a comment flag and the limit in force after it, used only where the timing of a change is the point.

Both styles need the same check: with no limit, too_quiet() stays false even 24 hours later; with a limit, exactly that much silence is allowed and one millisecond more is not. I move these expectations out of the parameterised test into expect_silence_allowed, which takes the watch, the time of the last bytes and the optional limit. The existing test calls it with the same last and c.limit_ms, so every table case keeps the expectations it has now. Since limit() and too_quiet() are const, the helper takes the watch by const reference, and asking in the middle of a stream cannot disturb what follows.

The stepwise function, expect_limits, first checks a fresh watch before anything is heard. The header says that watching starts when the connection's head arrives and that a stream which never beats is never cut, so the answer there must be no limit. After each step it calls heard() and then checks the limit and its boundary from that very moment. I put the step's time into a SCOPED_TRACE, because otherwise a failure inside a shared helper would not say which arrival it belongs to.

The first step list covers the lengthening. Comment lines at 1000, 2000 and 3000 give no limit, no limit, and then 3000. An event at 4500 leaves the limit at 3000 but restarts the silence, so 7500 is still allowed and 7501 is too quiet. The next comment line comes at 6500. A beat runs from one comment line to the next, so this one is 3500 long despite the event in between, and the limit must be 10500 at once. The list stops there on purpose: no later beat can cover up a late change.

One more table case follows BeatsThatDisagree. That case ends with beats of 1000 and 3000 and rightly expects no limit, but the table entries next to it do not say whether such a stream can still find its rhythm. With a further comment line at 8000 the beats are 1000, 3000 and 3000; the last two agree, the longest is 3000, and the limit becomes 9000. This needs only the final state, so it belongs in the table rather than in a step list.

The expected numbers follow from what the header states: three beats of silence, the latest three beats kept, the longest of them deciding. I avoid beats that sit right at the edge of agreement, because the tolerance itself is not declared there. The new tests use a suite name of their own, since SilenceWatchTest is the fixture of the parameterised test and they need no parameter. No include is needed, as optional, vector and chrono are already in use.

@@ -20,11 +20,32 @@
   bool comment;
 };
 
+// One arrival, and the limit in force from it until the next.
+struct Step {
+  int at_ms;
+  bool comment;
+  std::optional<int> limit_ms;
+};
+
 struct SilenceCase {
   const char* name;
   std::vector<Arrival> arrivals;
   std::optional<int> limit_ms;  // none: no silence is too long
 };
+
+// The watch last heard bytes at `last`: it allows a silence of `limit_ms` from there, no longer.
+void expect_silence_allowed(const SilenceWatch& watch, Clock::time_point last,
+                            std::optional<int> limit_ms) {
+  if (!limit_ms) {
+    EXPECT_EQ(watch.limit(), std::nullopt);
+    EXPECT_FALSE(watch.too_quiet(last + 24h));
+    return;
+  }
+  const auto limit = std::chrono::milliseconds(*limit_ms);
+  EXPECT_EQ(watch.limit(), Clock::duration(limit));
+  EXPECT_FALSE(watch.too_quiet(last + limit));
+  EXPECT_TRUE(watch.too_quiet(last + limit + 1ms));
+}
 
 class SilenceWatchTest : public ::testing::TestWithParam<SilenceCase> {};
 
@@ -35,15 +56,7 @@
   for (const Arrival& a : c.arrivals)
     watch.heard(t0 + std::chrono::milliseconds(a.at_ms), a.comment);
   const Clock::time_point last = t0 + std::chrono::milliseconds(c.arrivals.back().at_ms);
-  if (!c.limit_ms) {
-    EXPECT_EQ(watch.limit(), std::nullopt);
-    EXPECT_FALSE(watch.too_quiet(last + 24h));
-    return;
-  }
-  const auto limit = std::chrono::milliseconds(*c.limit_ms);
-  EXPECT_EQ(watch.limit(), Clock::duration(limit));
-  EXPECT_FALSE(watch.too_quiet(last + limit));
-  EXPECT_TRUE(watch.too_quiet(last + limit + 1ms));
+  expect_silence_allowed(watch, last, c.limit_ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +66,9 @@
         SilenceCase{"JitterWithinAQuarter", {{0, true}, {15000, true}, {31000, true}}, 48000},
         SilenceCase{"OneBeatIsNoRhythmYet", {{1000, true}, {2000, true}}, std::nullopt},
         SilenceCase{"BeatsThatDisagree", {{1000, true}, {2000, true}, {5000, true}}, std::nullopt},
+        SilenceCase{"ASteadyBeatAfterADisagreement",
+                    {{1000, true}, {2000, true}, {5000, true}, {8000, true}},
+                    9000},
         SilenceCase{"EventsAloneSetNoLimit",
                     {{1000, false}, {2000, false}, {3000, false}, {4000, false}},
                     std::nullopt},
@@ -79,5 +95,35 @@
             3000}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Plays the steps to one watch and checks it before the first and after each of them.
+void expect_limits(const std::vector<Step>& steps) {
+  const Clock::time_point t0{};
+  SilenceWatch watch(t0);
+  expect_silence_allowed(watch, t0, std::nullopt);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.at_ms);
+    const Clock::time_point now = t0 + std::chrono::milliseconds(step.at_ms);
+    watch.heard(now, step.comment);
+    expect_silence_allowed(watch, now, step.limit_ms);
+  }
+}
+
+TEST(SilenceWatchStepsTest, TheFirstLongerBeatLengthensTheLimitAtOnce) {
+  expect_limits({{1000, true, std::nullopt},
+                 {2000, true, std::nullopt},
+                 {3000, true, 3000},
+                 {4500, false, 3000},  // an event: the silence restarts, the beat goes on
+                 {6500, true, 10500}});
+}
+
+TEST(SilenceWatchStepsTest, TheLimitHoldsUntilTheLastLongerBeatHasPassed) {
+  expect_limits({{0, true, std::nullopt},
+                 {10000, true, std::nullopt},
+                 {20000, true, 30000},
+                 {21000, true, 30000},
+                 {22000, true, 30000},
+                 {23000, true, 3000}});
+}
+
 }  // namespace
 }  // namespace velmora
